The development chooser's next and previous steps can land on the exhibit map entry with id -100, which stands for all exhibits and not for a single one. Stepping should pass over that entry whenever the map has a single exhibit to choose, so that browsing stays among single exhibits.

ChooseNext and ChooseLast take the position of CurrentArID in the exhibit map, move it by one, clamp it to the valid range and pass the id found there to OnChooseId. Neither looks at that id. The map may contain a key with id -100, which opens all exhibits, so an ordinary step can make that mode the choice. Once -100 is current, OnChooseId probably ignores further single choices, which would leave the chooser stuck; that still has to be checked. FlowContent calls both functions, so the fix belongs in the stepping itself and not in the caller.

I don't want OnChooseId to reject -100, because a step towards that entry would then do nothing and the exhibits behind it would stay out of reach. The search has to continue in the same direction instead. Both functions need the same search, so one helper, StepExhibit, takes the starting index and a step of 1 or -1. Its loop checks the bounds itself, so the clamping and the algorithm header that supplied it are no longer needed here.

Take a map with the ids 3, -100 and 7, and 3 as the current id. Today ChooseNext moves from index 0 to 1 and passes -100 on; with the helper it reaches index 2 and passes 7. With the ids 3, 7 and -100 and 7 current, ChooseNext now passes -100. The new search finds no single exhibit further on, so it turns back from index 1 and chooses 7 again, which keeps the rule of stopping at the ends.

The backward search also matters when the current id is not in the map, because GetValueIndex then answers 0. If entry 0 is the -100 one, ChooseLast must not fall back to it, so the nearest single exhibit on the other side is taken. An empty map still gives index 0 and id 0, and a map whose sole entry is -100 still yields -100. Tests should pin down -100 in the middle and at either end, in both directions, plus the empty map.

@@ -9,8 +9,6 @@
  */
 #include "framework/flow/GameMain.h"
 
-#include <algorithm>
-
 #include "engine/ar/Tracking.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -26,6 +24,18 @@
 using engine::Signals;
 
 namespace {
+
+// Position of the next single exhibit from `index` in the direction of `step` (1 or -1). The map
+// entry for all exhibits (-100) is passed over. When no single exhibit lies further on, the search
+// turns back from `index`, which normally gives `index` itself.
+int StepExhibit(int index, int step) {
+  const int count = StartUp::Count();
+  for (int i = index + step; i >= 0 && i < count; i += step)
+    if (StartUp::GetValue(i) != -100) return i;
+  for (int i = index; i >= 0 && i < count; i -= step)
+    if (StartUp::GetValue(i) != -100) return i;
+  return index;
+}
 
 // Scene changes go through SceneMgr, whose failedScene and IsSuperseded the handlers below
 // consult.
@@ -345,18 +355,14 @@
 // --- bound in scene data only ---
 
 void GameMain::ChooseNext() {
-  CurrentArIndex = StartUp::GetValueIndex(CurrentArID.get()) + 1;
-  // Stops at the ends instead of wrapping: with 5 exhibits, index 4 gives 5, clamped to 4, so the
-  // last one is chosen again. The inner max keeps the upper bound at 0 for an empty map, as
-  // std::clamp needs bounds in order.
-  CurrentArIndex = std::clamp(CurrentArIndex.get(), 0, std::max(0, StartUp::Count() - 1));
+  // Stops at the ends instead of wrapping: at the last single exhibit, that one is chosen again.
+  CurrentArIndex = StepExhibit(StartUp::GetValueIndex(CurrentArID.get()), 1);
   OnChooseId(StartUp::GetValue(CurrentArIndex.get()));
 }
 
 void GameMain::ChooseLast() {
-  CurrentArIndex = StartUp::GetValueIndex(CurrentArID.get()) - 1;
-  // At index 0 the step gives -1, clamped back to 0, so the first exhibit is chosen again.
-  CurrentArIndex = std::clamp(CurrentArIndex.get(), 0, std::max(0, StartUp::Count() - 1));
+  // Likewise, at the first single exhibit, that one is chosen again.
+  CurrentArIndex = StepExhibit(StartUp::GetValueIndex(CurrentArID.get()), -1);
   OnChooseId(StartUp::GetValue(CurrentArIndex.get()));
 }
 
